When several regeneration rows carry the same stand number, the HARPE exchange file writes the first one even if its species is blank. The ACTIVIDAD node then lacks its ESPECIE although another row has one. Prefer a row that names a species, and otherwise keep the first row.

For each stand, the export visits the rows of `regeneracion` whose `num` matches and writes ESPECIE, DENSIDAD, ALTURA_MEDIA and DISTRIBUCION from the first one. The `escrita` flag makes it skip the others, whatever the first row holds. The form is meant to keep one row per stand, but this flag shows that the export already allows for several. `Hijo` writes nothing for a null field, so a first row without a species leaves the cut without ESPECIE even when a later row has one.

I want to choose the row before writing anything. A small lambda next to `regeneracionDe` visits the stand's rows and remembers both the first record and the first record whose `esp` has text, then returns the latter if there is one. The alternative is to fill each element from whichever row has it, but that could put the species of one row beside the density of another and describe a regeneration that nobody entered. Taking all four values from a single row avoids that. The trimmed `componentes::texto` suits the test, because the writer also ignores a field that holds only blanks.

Take stand 7 with two rows: the first has a null `esp` and `den` 500, the second has Lenga and `den` 1200. The present code writes DENSIDAD 500 and no ESPECIE. The new code writes the species code for Lenga and DENSIDAD 1200. If the first row names Coigüe instead, both versions write that first row. If neither row names a species, the first row is still the one written, so its density is not lost.

A stand without rows, or with a null number, gets 0 from the lambda and no regeneration elements, as today. The walk can end on a different row from the chosen one, so the cursor has to go back to the chosen record before the fields are read. `regeneracion` is already handed to `cursores`, which restores its position afterwards. `std::exchange` loses its only use here, so the `<utility>` include can go too. Tests should pin down the blank-first case, two rows with species, two rows without, and a stand with no row.

@@ -7,8 +7,6 @@
 #include "componentesformulario.h"
 #include "predio/nodospredioxml.h"
 #include "xml/txml.h"
-
-#include <utility>
 
 namespace {
 
@@ -42,8 +40,20 @@
             x.HijoCampo(QStringLiteral("DENSIDAD"), QStringLiteral("den_init_tot"));
             x.CerrarNodo();
         }
-        // A stand's regeneration is the row with its number, wherever that row stands.
+        // A stand's regeneration is the row with its number, wherever that row stands; of
+        // several, the first that names a species, or else the first (0 when there is none).
         const componentes::RegistrosPorClave regeneracionDe(regeneracion, QStringLiteral("num"));
+        const auto filaDe = [&](const QVariant &numero) {
+            int primera = 0;
+            int conEspecie = 0;
+            regeneracionDe.paraCada(numero, [&](int recNo) {
+                if (!primera)
+                    primera = recNo;
+                if (!conEspecie && !componentes::texto(campo(regeneracion, QStringLiteral("esp"))).isEmpty())
+                    conEspecie = recNo;
+            });
+            return conEspecie ? conEspecie : primera;
+        };
         componentes::paraCadaRegistro(rodales, [&](int) {
             x.AbrirNodo(QStringLiteral("ACTIVIDAD"));
             x.HijoSecuencia(QStringLiteral("ACSO_NUMERO"));
@@ -57,15 +67,13 @@
             x.Hijo(QStringLiteral("ANO"), campo(rodales, QStringLiteral("ano_cor")));
             x.Hijo(QStringLiteral("RANGO_COBERTURA"), campo(rodales, QStringLiteral("rango")));
             x.Hijo(QStringLiteral("SUPERFICIE"), campo(rodales, QStringLiteral("sup")));
-            bool escrita = false;
-            regeneracionDe.paraCada(num ? num->Value() : QVariant(), [&](int) {
-                if (std::exchange(escrita, true))
-                    return;
+            if (const int fila = filaDe(num ? num->Value() : QVariant())) {
+                regeneracion->setRecNo(fila);
                 x.Hijo(QStringLiteral("ESPECIE"), campo(regeneracion, QStringLiteral("esp")), tsmEspecie);
                 x.Hijo(QStringLiteral("DENSIDAD"), campo(regeneracion, QStringLiteral("den")));
                 x.Hijo(QStringLiteral("ALTURA_MEDIA"), campo(regeneracion, QStringLiteral("alt")));
                 x.Hijo(QStringLiteral("DISTRIBUCION"), campo(regeneracion, QStringLiteral("dis")));
-            });
+            }
             x.CerrarNodo();
         });
         x.AbrirNodo(QStringLiteral("PROTECCION_RECURSO"));
